The landscape minute chart tests are harder to read than they need to be. The drawn size is written as bare 480, 320 and 568 wherever an expectation needs it, the layout checks are built from locals called L, Z and fH, and the check for DDX bars counts pixels by adding truth values to an integer. Someone who changes the layout has to work out which number means what before trusting a check. Please make these expectations say what they measure. What is checked, including every expected value and the bar threshold, must stay as it is.

The fixture creates the chart with RectF(0, 0, 480, 320), and the layout test repeats 480 and 320 inside the expected rectangles. The loop that looks for DDX bars uses 480 again as its right limit. Nothing in the code ties these numbers together. If somebody changes the size in SetUp, the rectangles go wrong and the pixel loop covers the wrong columns, with no hint that all of them mean the size the chart was created with.

The layout test adds its own shorthand. fH is the system font height, Z is one and a half times that height rounded down, and L is five font widths. The expression 320 - Z is written four times, twice as the total that is split 70 to 30, once inside the top of the volume pane, and once as the top of the bottom text. It also hides in 320 - fH - Z. A reader has to recognise it each time as the height left above the band.

I put the sizes into the fixture as static constexpr int members: kWidth, kWideWidth and kHeight. Class scope is deliberate. The file has a using directive for charttest, so a constant at namespace scope could become ambiguous if a support header there ever declared the same name, whereas a member of the fixture hides outer names. The TEST_F bodies derive from the fixture, so they can use the constants directly. Plain int keeps the arithmetic exactly as the literals have it.

In the layout test the locals become fontHeight, band and labelWidth, and one new local, chartHeight, holds kHeight - band. I considered taking the size from chart->frame() instead. That would make the expectations depend on the object under test, and a chart that got its frame wrong could then agree with itself. Fixed constants keep the expected side independent. For the same reason I still compute the band and the label column from the font measurements and do not read them back from the chart.

An example shows that the values do not move. Suppose the font height is 19 and the font width 16. Today Z is 28 and L is 80, so the label column is 320 - 19 - 28 = 273 high, and the price area is 400 wide and 0.7 * 292 = 204.4 high. With the new names chartHeight is 292, the label column is 292 - 19 = 273 high, and the price area is again 400 by 204.4. After the redraw at the larger width, 568 - 80 and kWideWidth - labelWidth both give 488. The subtraction stays in int and the 0.7 and 0.3 factors are applied to the same integer, so no floating-point difference can appear in the EXPECT_EQ comparisons.

The bar count is the other awkward spot. It adds the result of an || expression to an int, which relies on bool converting to 0 or 1, and it fetches the same pixel again for the second looksLike call when the first one fails. I take the pane rectangle once, read each pixel into a QColor and increment under an if. A pixel that matches only the first looksLike call adds one before and after, a pixel that matches only the second also adds one, and a pixel that matches neither adds nothing. A pixel that matched both would still count once, because the condition remains a single ||.

The scanned area has to stay the same, because the threshold of 300 is tied to it. The rows still run from two below the top of the pane up to, but not including, its truncated bottom, and the columns from its left edge up to 480. I keep the drawn width as the right limit and do not switch to the pane's right edge. The two should coincide, but with kWidth the loop covers the same columns whatever the pane reports.

Nothing outside these tests needs to change, and I see no need for a new test case, since the existing assertions already pin the behaviour. What matters is that each of them survives with the same expected value. The comment about the 88 points gained stays true as well, because kWideWidth minus kWidth is 88.

@@ -23,10 +23,15 @@
 // panel is brought up directly through showFloatPannel(), without touches.
 class MinuteFullScreenViewTest : public ChartTest {
 protected:
+    // The size the chart is created with, and the larger width it is redrawn at.
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 320;
+    static constexpr int kWideWidth = 568;
+
     void SetUp() override
     {
         ChartTest::SetUp();
-        chart.reset(new MinuteFullScreenView(RectF(0, 0, 480, 320), nullptr));
+        chart.reset(new MinuteFullScreenView(RectF(0, 0, kWidth, kHeight), nullptr));
     }
     void TearDown() override
     {
@@ -47,9 +52,9 @@
 {
     EXPECT_EQ(chart->bottomBandHeight(), 5);  // no security
     stockDay();
-    const int fH = UtilView::GetSysFontHeight();
-    const int Z = int(std::floor(1.5 * fH));
-    EXPECT_EQ(chart->bottomBandHeight(), Z);
+    const int fontHeight = UtilView::GetSysFontHeight();
+    const int band = int(std::floor(1.5 * fontHeight));
+    EXPECT_EQ(chart->bottomBandHeight(), band);
     // The band is worked out from the engine's current type at the time of the call, so changing
     // this field is enough. It is set back to 1 below because the layout checks expect the stock's
     // taller band.
@@ -58,20 +63,21 @@
     engine()->stk_type = 1;
 
     paint(*chart);
-    const double L = 5.0 * UtilView::GetSysFontWidth();
-    EXPECT_EQ(chart->rtLeftText(), RectF(0, 0, L, 320 - fH - Z));
+    const double labelWidth = 5.0 * UtilView::GetSysFontWidth();
+    const int chartHeight = kHeight - band;
+    EXPECT_EQ(chart->rtLeftText(), RectF(0, 0, labelWidth, chartHeight - fontHeight));
     // The band is taken off the height first and the rest split 70 to 30 between prices and
     // volumes.
-    EXPECT_EQ(chart->rtMin(), RectF(L, 0, 480 - L, 0.7 * (320 - Z)));
-    EXPECT_EQ(chart->rtVol(), RectF(L, 0.7 * (320 - Z), 480 - L, 0.3 * (320 - Z)));
-    EXPECT_EQ(chart->rtBottomText(), RectF(0, 320 - Z, 480, Z));
+    EXPECT_EQ(chart->rtMin(), RectF(labelWidth, 0, kWidth - labelWidth, 0.7 * chartHeight));
+    EXPECT_EQ(chart->rtVol(), RectF(labelWidth, 0.7 * chartHeight, kWidth - labelWidth, 0.3 * chartHeight));
+    EXPECT_EQ(chart->rtBottomText(), RectF(0, chartHeight, kWidth, band));
     // Redrawn larger: the layout follows.
-    chart->setFrame(RectF(0, 0, 568, 320));
+    chart->setFrame(RectF(0, 0, kWideWidth, kHeight));
     paint(*chart);
     // The 88 points gained all go to the price area; the label column keeps its width of five
     // characters.
-    EXPECT_EQ(chart->rtMin().width(), 568 - L);
-    EXPECT_EQ(chart->rtLeftText().width(), L);
+    EXPECT_EQ(chart->rtMin().width(), kWideWidth - labelWidth);
+    EXPECT_EQ(chart->rtLeftText().width(), labelWidth);
 }
 
 TEST_F(MinuteFullScreenViewTest, LowerPaneChoices)
@@ -107,10 +113,15 @@
     EXPECT_TRUE(chart->l2TechView()->strVal1.startsWith(QStringLiteral("DDX:")));
     EXPECT_EQ(chart->l2TechView()->frame().y(), chart->rtVol().y());
     // DDX bars in the lower pane.
+    const RectF pane = chart->rtVol();
     int bars = 0;
-    for (int y = int(chart->rtVol().y()) + 2; y < int(chart->rtVol().bottom()); ++y)
-        for (int x = int(chart->rtVol().x()); x < 480; ++x)
-            bars += looksLike(image.pixelColor(x, y), true, false, false) || looksLike(image.pixelColor(x, y), false, true, false);
+    for (int y = int(pane.y()) + 2; y < int(pane.bottom()); ++y) {
+        for (int x = int(pane.x()); x < kWidth; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (looksLike(color, true, false, false) || looksLike(color, false, true, false))
+                ++bars;
+        }
+    }
     EXPECT_GT(bars, 300);
 
     chart->setRtVolViewType(2);  // no series: empty pane, fallback caption
